Raw MPEG-1 and MPEG-2 streams put their pictures in order by temporal reference, a 10-bit number that returns to 0 after 1023. When a stream runs past 1024 pictures without a GOP header, the later pictures are mixed in among the earlier ones, and positions show the wrong frames. Such a stream should keep its pictures in the order they are shown, including B-pictures decoded just after the wrap.

For a raw MPEG stream, `mpegShowOrder` computes a picture's place as the GOP's number times 1024 plus its temporal reference. The number rises only at a GOP header, start code `0xb8`. The reference is built from `d[i + 4]` and the top two bits of `d[i + 5]`, so it cannot exceed 1023. MPEG-2 makes GOP headers optional, and without one the reference simply wraps. After the wrap the number is unchanged, so the new places repeat those of pictures 1024 earlier.

Take a stream with no GOP header, where a P-picture with reference 1022 is followed in decode order by a P-picture with 1 and B-pictures with 1023 and 0. The present lines give 1022, 1, 1023 and 0, so the pictures with references 1 and 0 land at the start of the file. With wraps counted, the same four pictures get 1022, 1025, 1023 and 1024, which is the order they are shown in.

To recognise a wrap I need the previous reference as well as the number, so I replace the plain counter with a small `MpegGop` struct that travels through `collect` and `take` the same way. A fall of more than 512, half the range, counts as a wrap and raises the number. Treating any fall as a wrap would be wrong, because a B-picture normally has a lower reference than the P-picture decoded before it. Falling back on the packets' times is no alternative either, because in a raw stream the demuxer only guesses them, in file order.

The delicate case is a B-picture shown before the wrap but decoded after it, like 1023 above. A rise of more than 512 therefore places the picture in the round before, and leaves the stored reference alone; otherwise the following 0 would look like a second wrap. I allow this step back only once the current GOP has wrapped. A stream cut so that it begins at reference 1000 then still gets place 1000 and not -24, and a stray high reference in a short GOP keeps the place it has today. A GOP header clears both the stored reference and the wrap flag, so streams in which the reference never falls by more than 512 within a GOP get the same places as before. One limit remains: after a wrap, a gap of more than 512 missing pictures is ambiguous and reads as a step back.

A test should pin down a raw stream of more than 1024 pictures without GOP headers and with B-pictures across the wrap, and compare its positions with a sequential decode. A second one should check that a later GOP header still starts a new round after a wrap. Indexes of whole-file scans are kept between opens, so an entry already stored for such a stream probably keeps the old order until it is dropped or the file changes; whether that justifies a new cache version has to be decided separately.

@@ -50,18 +50,36 @@
     return false;
 }
 
+// How far a raw MPEG stream has got. Its temporal references start over at a GOP header, and
+// wrap after 1023 where none comes in time (MPEG-2 need not have any).
+struct MpegGop {
+    int64_t number = 0; // GOP headers and wraps so far
+    int reference = -1; // the last picture's since then, or -1
+    bool wrapped = false; // the references have wrapped since the last GOP header
+};
+
 // Where an MPEG-1 or MPEG-2 picture is shown in a raw stream, whose timestamps the demuxer
 // only guesses (in the order of the file, B-pictures and all): its GOP's number, counted
 // from `gop` on, and its temporal reference within it. -1 when the packet holds no picture.
-int64_t mpegShowOrder(const uint8_t *d, int size, int64_t *gop)
+int64_t mpegShowOrder(const uint8_t *d, int size, MpegGop *gop)
 {
     for (int i = 0; i + 5 < size; ++i) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1)
             continue;
-        if (d[i + 3] == 0xb8)
-            ++*gop;
-        else if (d[i + 3] == 0)
-            return *gop * 1024 + (int(d[i + 4]) << 2 | d[i + 5] >> 6);
+        if (d[i + 3] == 0xb8) {
+            *gop = MpegGop{gop->number + 1, -1, false};
+        } else if (d[i + 3] == 0) {
+            const int reference = int(d[i + 4]) << 2 | d[i + 5] >> 6;
+            // A B-picture decoded after the wrap but shown before it.
+            if (gop->wrapped && reference - gop->reference > 512)
+                return (gop->number - 1) * 1024 + reference;
+            if (gop->reference - reference > 512) {
+                ++gop->number;
+                gop->wrapped = true;
+            }
+            gop->reference = reference;
+            return gop->number * 1024 + reference;
+        }
     }
     return -1;
 }
@@ -149,7 +167,7 @@
         const bool whole = fc == m_source.context();
         SecondFields secondFields(whole ? m_par : nullptr);
         ReadAhead ahead(m_source.localPath, whole ? m_source.fileSize : 0);
-        int64_t gop = 0;
+        MpegGop gop;
         auto packet = ff::makePacket();
         std::unique_ptr<MatroskaWalk> walk = whole ? MatroskaWalk::start(m_source) : nullptr;
         while (!m_source.stopScanning() && av_read_frame(fc, packet.get()) >= 0) {
@@ -200,7 +218,7 @@
     std::vector<int> idrRuns; // per packet: how many IDR pictures up to it
 
 private:
-    void take(const AVPacket *packet, int64_t pts, SecondFields &secondFields, int64_t *gop)
+    void take(const AVPacket *packet, int64_t pts, SecondFields &secondFields, MpegGop *gop)
     {
         FrameIndex::Packet p;
         p.pos = packet->pos;
